When a link redirects, the redirect reply often carries a page of its own that nobody wants. Today that page can still spoil the download. If it is longer than the caller's body cap, the request fails as too large, although the final reply would fit. If the caller streams the data, the page is read to its end however long it is. A redirect should be followed whatever the size of its own body, and at most about 64 KiB of that body should be read first. Final replies must keep their cap, callbacks and stall errors.

The redirect loop in `get` sends one request per hop and learns in `onHeaders` whether the reply is a redirect. From then on the body of that reply is worthless to the caller. The only reason to read it is the one the comment beside `r.onData` gives, which is to keep the connection for another request. Nothing in the present lines weighs that benefit against the size of the body.

The first consequence is a false failure. After `http_.send`, the line `if (!reply.ok()) return reply.error();` treats every error alike and does not look at `redirected`. When the caller has no `onData`, the client keeps the body and applies a cap, and `LinkRequest::maxBodyBytes` is probably passed on to each hop unchanged. A redirect page longer than that cap therefore ends the whole request with `kTooLarge`, even though `redirected` and `location` are already set.

The second consequence is wasted transfer. When the caller does set `onData`, `HttpRequest` applies no cap at all. The lambda returns an empty `Error` for each chunk of a redirect, so the transfer runs until the server ends it. The stall watch does not help here, because it only notices a body that hardly moves, not one that is long and fast.

Take a caller that keeps the body with `maxBodyBytes` set to 4096, and a 302 with a `Location` and a page of 6000 bytes. Under the present lines, `send` fails with `kTooLarge` and `get` returns that error, so the target is never requested. Under the new lines, the announced 6000 is below the limit of 65536, so the transfer goes on and `send` fails in the same way. `get` then sees that `redirected` is true and that the failure concerns only the body size, and it goes on to resolve `location`.

Now take a streaming caller and a 302 whose body is 200 MB with no `Content-Length`. Today all 200 MB arrive and are dropped before the next hop starts. With the change, the first progress call that reports more than 65536 bytes ends the transfer, and the redirect is followed from there. If the same reply announces its length, `onHeaders` ends it before any of the body is handled.

The mechanism for stopping early already exists. An error returned by a callback ends the transfer, and `send` hands it back unchanged. I give that error a private payload, `RedirectBodySkipped`, so that `get` can recognise its own signal by type and not by text. This is the pattern that `Stalled` already follows, except that this payload stays inside the file, because the redirect is followed and callers have no use for it.

I considered ending every redirect in `onHeaders`, which would need neither a limit nor a progress check. It would also give up the connection on every ordinary redirect, and the present comment says that keeping it is deliberate. Most redirect pages are probably a few hundred bytes, so reading them is cheaper than a new connection and handshake. A limit of 64 KiB keeps that benefit for ordinary pages and gives it up only where the rest of the body costs more.

I also considered raising the cap on the request so that a redirect page always fits. The request is built before the status is known, so a higher cap would apply to the final reply as well and break the caller's limit. Accepting `kTooLarge` only when `redirected` is true leaves the cap on the final reply exactly as it is. With `truncateBody` a long redirect page is cut instead of failing, so that case already gets through and continues to do so.

The running check belongs in `onProgress` and not in `onData`, because `onData` exists only for streaming callers and setting it for the others would take the body out of their response. `onProgress` sees both kinds of transfer. It is currently set only when `stallWindow` is positive, so it now has to be set for every hop, with the window test moved inside the lambda. With a window of 0, `stalled` is still not called and no stall error can arise.

The order inside that lambda matters a little. The redirect check comes first, so a body that is already past the limit is given up and not judged as a stall. A redirect body that stalls before reaching the limit still fails with `Stalled`, because the header promises that failure for each step. Cancellation, timeouts and broken connections during a redirect body also still come back as errors, since `onlyBodyTooLong` accepts just the private payload and `kTooLarge`.

The announced length needs careful reading. `Content-Length` may be absent or malformed, so `announcedLength` uses `std::from_chars`, requires the whole text to be consumed and returns nothing otherwise. An unknown length counts as 0 in `onHeaders`, and the progress check then covers the body. Both comparisons are strict, so a body of exactly 65536 bytes is read in full and its connection can be kept.

After an early end, `reply` holds an error, so its value must not be touched, because reading the value of a failed `Result` aborts the process. The line that returns `LinkResponse` is reached with a failed reply only when `redirected` is true, and it is skipped in exactly that case. The steps after it work from `url` and `location`. Both are local strings, so the scheme check and the hop count apply to a skipped body just as to a complete one.

Tests should pin down a kept-body request whose redirect page exceeds `maxBodyBytes` and whose final reply fits, and a final reply over the cap that still fails with `kTooLarge`. They should also cover a streaming request whose redirect body passes the limit, once with an announced length and once without, checking that `onData` receives only the final bytes. One point still has to be checked in the HTTP client: `onHeaders` must run before a `Content-Length` above the cap is refused, because otherwise `redirected` would still be false. Its declared contract, headers before any byte of the body, suggests that it does.

@@ -4,9 +4,16 @@
  * address against the public-address table and then against the computer's own interfaces. In
  * `get`, the per-hop `onHeaders` callback decides whether a reply is a redirect. The caller's
  * header and data callbacks are held back for redirect replies. The `Location` is resolved against
- * the current link and must be http or https before the hop count is checked.
+ * the current link and must be http or https before the hop count is checked. A redirect's own body
+ * is read only to keep its connection: past a small limit it is given up, and neither that nor the
+ * caller's body cap stops the redirect from being followed.
  */
 #include "internal/encoder/fetch/link_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/app/public_address.h"
 #include "internal/encoder/fetch/own_networks.h"
@@ -17,6 +24,14 @@
 
 namespace tavo::encoder {
 namespace {
+
+// How much of a redirect's own body is read to keep its connection for another request. Past
+// this, a new connection is taken to cost less than the rest of the body.
+constexpr std::int64_t kRedirectBodyLimit = 64 << 10;
+
+// Payload of the error that ends a redirect reply early. It stays inside `get`: the redirect is
+// followed and no caller sees it.
+struct RedirectBodySkipped {};
 
 // Only these five codes are followed; any other status, 300 and 304 included, is handed back as
 // the final reply.
@@ -29,6 +44,28 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view scheme = url.substr(0, colon);
   return equalsIgnoreAsciiCase(scheme, "http") || equalsIgnoreAsciiCase(scheme, "https");
+}
+
+// The body length a reply announces, or nothing when the header is absent or not a plain number.
+std::optional<std::int64_t> announcedLength(const http::HttpHeaders& headers) {
+  const std::string text = headers.get("Content-Length");
+  const char* end = text.data() + text.size();
+  std::int64_t length = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
+Error skipRedirectBody() {
+  return Error::typed("跳转回复的正文太长", RedirectBodySkipped{});
+}
+
+// True when a reply failed over nothing but the length of its body: given up at the limit above,
+// or longer than the cap the caller set for the final body.
+bool onlyBodyTooLong(const Error& error) {
+  if (error.is<RedirectBodySkipped>()) return true;
+  const auto* failure = error.find<http::HttpError>();
+  return failure && failure->kind == http::HttpError::Kind::kTooLarge;
 }
 
 std::string joinHostPort(const std::string& ip, int port) {
@@ -97,23 +134,34 @@
     r.onHeaders = [&](const http::HttpResponse& head) -> Error {
       location = head.headers.get("Location");
       redirected = isRedirect(head.status) && !location.empty();
-      if (redirected || !request.onHeaders) return {};
+      if (redirected) {
+        // A body announced as too long is not even begun; one of unknown length is left to
+        // onProgress.
+        const bool tooLong = announcedLength(head.headers).value_or(0) > kRedirectBodyLimit;
+        return tooLong ? skipRedirectBody() : Error();
+      }
+      if (!request.onHeaders) return {};
       return request.onHeaders(head, url);
     };
     // A fresh watch for each hop restarts the stall window at every redirect.
     StallWatch stall(request.stallWindow);
-    if (request.stallWindow.count() > 0) {
-      r.onProgress = [&](const http::TransferProgress& p) -> Error {
-        if (!stall.stalled(p.downloaded)) return {};
-        return Error::typed(StallWatch::text(request.stallWindow), Stalled{});
-      };
-    }
+    // Set even without a stall window: it also ends a redirect's body that runs past the limit,
+    // whether the caller streams the data or not.
+    r.onProgress = [&](const http::TransferProgress& p) -> Error {
+      if (redirected && p.downloaded > kRedirectBodyLimit) return skipRedirectBody();
+      if (request.stallWindow.count() <= 0 || !stall.stalled(p.downloaded)) return {};
+      return Error::typed(StallWatch::text(request.stallWindow), Stalled{});
+    };
     if (request.onData) {
-      // A redirect's own body is read and dropped so its connection can be kept.
+      // A redirect's own body is dropped; it is read, up to the limit, so its connection can be
+      // kept.
       r.onData = [&](std::string_view chunk) { return redirected ? Error() : request.onData(chunk); };
     }
     auto reply = http_.send(ctx, r);
-    if (!reply.ok()) return reply.error();
+    // A redirect whose body was too long has still said where to go. Any other failure, a stall
+    // or a cancellation included, ends the request. `reply` may hold an error from here on, but
+    // only when `redirected` is true.
+    if (!reply.ok() && !(redirected && onlyBodyTooLong(reply.error()))) return reply.error();
     if (!redirected) return LinkResponse{std::move(*reply), url};
 
     // Location is resolved against the current hop's link, so relative targets work through chains
